A combined graph draws one shared grid for all its graphs, but that grid only shows the index labels and axis titles set on the combined graph itself. Labels, XTitle and YTitle set on an added graph are ignored, so a chart that moves its graphs into a combined graph loses them unless they are copied over by hand. The shared grid should show its grid graphs' texts wherever the combined graph has none of that kind. Texts set on the combined graph keep precedence, and drawing must leave its own fields unchanged. Existing charts with such texts only on added graphs will look different.

A combined graph takes over the grid of every graph given to AddChart. Setting InCombined makes the graph's own drawGrid stop after the part frame, and the comment in AddChart says that the combined graph provides the grid instead. The grid comes from the single call to TGridGraph::Draw in TCombinedGraph::Draw. That call works on the combined graph's own fields, so the Labels, XTitle and YTitle it can use are those of the combined graph.

The texts of an added graph therefore have no way onto the picture. AddChart appends the pointer to Charts and sets the flag, and nothing before the grid call looks at the graph's texts. This is awkward because labels usually belong to the data: a caller fills a bar graph with SetValues and SetLabels and then adds it. At that point the labels stop showing, and the caller has to know that they must be repeated on the combined graph.

One way out is to copy the texts in AddChart, but that is the wrong moment. AddChart only needs a pointer, so a caller may just as well add a graph first and set its labels afterwards. A copy would also go stale when the graph gets new labels later. Gathering the texts in Draw, immediately before the grid, uses whatever the graphs hold at that time.

Writing the gathered texts into the combined graph and leaving them there would fail in a similar way. After the first Draw, Labels would no longer be empty, so the second Draw would take the borrowed labels for the graph's own and ignore later changes. Labels is also a public field, and a caller reading it should find what was set. So I lend the texts for the duration of the grid call and put the old ones back afterwards.

The lending is a small class, AxisTextLoan, which swaps the texts in its constructor and swaps them back in its destructor. I prefer this to two explicit groups of assignments because the fields are also restored if the grid draw throws. The swap exchanges the contents of the strings and the list, so restoring needs no second copy. The object lives in its own block around TGridGraph::Draw, so the loan is over before any series is drawn.

The rule for precedence is applied to each kind of text separately. A combined graph with its own XTitle but no Labels keeps that title and still borrows labels. For the two titles, the first grid graph in Charts order with a non-empty title provides it. Joining several titles would be possible, but two value titles on one axis soon become too long, and Charts order gives the caller a simple way to choose.

Labels need a little more thought, because the graphs may differ in length. Taking only the first graph's labels would leave the later columns without borrowed labels when a longer graph follows. So each later graph contributes only the labels past the end of those already gathered, which mid with the current size gives. If a later list is no longer than that, mid returns an empty list and nothing changes. A blank label inside an earlier list stays blank, since somebody may have put it there to thin out the axis.

Take a bar graph with the labels Jan, Feb, Mar, followed by a line graph with the labels 1, 2, 3, Apr, May and the YTitle Units, while the combined graph has no texts. Today the grid is drawn with an empty Labels and an empty YTitle, so none of these texts reaches it. With the change, the grid call sees Jan, Feb, Mar, Apr, May and the title Units. After the call, both fields of the combined graph are empty again.

Now give the same combined graph its own Labels A and B. Today the grid call gets exactly A and B, and it still does with the change, even if there are five columns. Completing a list that the caller set explicitly would alter charts that are right as they stand, so the decision to borrow labels is made once, before the loop over the graphs. The title Units is still borrowed in this case, because YTitle is empty.

Only parts that are a TGridGraph can lend texts. Charts holds TChartPart pointers, and Labels is declared on that base, so another kind of part could carry labels that mean something else, such as names of slices. The dynamic_cast keeps those off the index axis, and it is needed anyway because XTitle and YTitle are declared on TGridGraph. With an empty Charts, the loop does nothing and the grid gets the combined graph's own texts, as today.

Only the texts are borrowed. Fonts, colours, LabelAngle and SkipOverlaps stay those of the combined graph, since they describe how the shared grid looks and one axis cannot follow several graphs at once. Labels are matched by position, so graphs with different FirstIndex values probably need labels set on the combined graph. A borrowed list longer than the number of columns goes to the same grid code as the combined graph's own long list would, so I expect it to be handled alike, but that should be checked.

A test can draw two combined graphs with identical series and identical member texts, where one borrows and the other has the expected texts set on itself, and require equal images. It should also check that Labels, XTitle and YTitle of the borrowing graph are still empty after Draw, and that changing a member's label between two draws changes the second picture. A further case should give the combined graph its own shorter Labels and confirm that they are not extended. Callers of AddChart need no change, but the comments on the grid should mention the borrowed texts.

@@ -1,10 +1,11 @@
 /*
  * Draws several graphs on one shared grid and scale. takeExtremes merges the value and index
  * extremes of every added graph, and when Stacked also the per-index sums of the bar values. Draw
- * sizes the columns from those extremes and draws the grid once. It then gives each grid graph the
- * origin, zero line and scales that the grid just set, and lets the graph draw its own series. Bar
- * graphs get their place among the bars, or the stack owner, before they draw, and the legend
- * labels of all graphs are gathered into one legend drawn last.
+ * sizes the columns from those extremes and draws the grid once. Index labels and axis titles that
+ * the combined graph does not have itself are lent to it by its graphs for that grid. Draw then
+ * gives each grid graph the origin, zero line and scales that the grid just set, and lets the graph
+ * draw its own series. Bar graphs get their place among the bars, or the stack owner, before they
+ * draw, and the legend labels of all graphs are gathered into one legend drawn last.
  */
 #include "ui/controls/combinedgraph.h"
 
@@ -15,16 +16,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void TCombinedGraph::AddChart(TChartPart *graph)
 {
     if (!graph)
         return;
     // Marks the graph so that its own drawGrid stops after the part frame and its drawLegend draws
-    // nothing; the combined graph provides both.
+    // nothing; the combined graph provides both. The graph keeps its Labels, XTitle and YTitle:
+    // Draw reads them from there for the shared grid, so they may also be set after this call.
     graph->InCombined = true;
     Charts.append(graph);
 }
+
+namespace {
+
+// The texts that the shared grid writes along its axes.
+struct AxisTexts
+{
+    QStringList Labels;
+    QString XTitle;
+    QString YTitle;
+};
+
+// The texts of the combined graph itself and, for each kind it has none of, those of its grid
+// graphs in their order in Charts. Parts without a grid have no axes and lend nothing.
+AxisTexts gatherAxisTexts(const TCombinedGraph &combined)
+{
+    AxisTexts texts{combined.Labels, combined.XTitle, combined.YTitle};
+    // Own labels stand as they are, even when they do not reach the last column.
+    const bool borrowLabels = texts.Labels.isEmpty();
+    for (const TChartPart *chart : combined.Charts) {
+        const auto graph = dynamic_cast<const TGridGraph *>(chart);
+        if (!graph)
+            continue;
+        // A later graph only adds labels past the end of the earlier ones. A blank label of an
+        // earlier graph stays blank.
+        if (borrowLabels)
+            texts.Labels.append(graph->Labels.mid(texts.Labels.size()));
+        if (texts.XTitle.isEmpty())
+            texts.XTitle = graph->XTitle;
+        if (texts.YTitle.isEmpty())
+            texts.YTitle = graph->YTitle;
+    }
+    return texts;
+}
+
+// Gives a graph other axis texts for as long as this object lives, then puts its own back.
+class AxisTextLoan
+{
+public:
+    AxisTextLoan(TGridGraph &graph, AxisTexts texts)
+        : Graph(graph), Texts(std::move(texts))
+    {
+        exchange();
+    }
+    ~AxisTextLoan() { exchange(); }
+    AxisTextLoan(const AxisTextLoan &) = delete;
+    AxisTextLoan &operator=(const AxisTextLoan &) = delete;
+
+private:
+    void exchange()
+    {
+        Graph.Labels.swap(Texts.Labels);
+        Graph.XTitle.swap(Texts.XTitle);
+        Graph.YTitle.swap(Texts.YTitle);
+    }
+
+    TGridGraph &Graph;
+    AxisTexts Texts;
+};
+
+} // namespace
 
 void TCombinedGraph::Draw(const ChartRect &rect, QPainter &canvas)
 {
@@ -37,7 +100,12 @@
     Values.resize(qsizetype(std::min(columns, double(MaxColumns))));
     // This grid draw sets OriginX, ZeroY, YScale and XStep, which are copied into every graph
     // below, so it has to come first.
-    TGridGraph::Draw(rect, canvas);
+    {
+        // Lent for this call only: texts left in the fields would pass for own ones in the next
+        // Draw and hide later changes of the graphs.
+        const AxisTextLoan loan(*this, gatherAxisTexts(*this));
+        TGridGraph::Draw(rect, canvas);
+    }
 
     int barIndex = 0;
     const int barCount = int(std::count_if(Charts.cbegin(), Charts.cend(), [](const TChartPart *chart) {
